The right-to-left row tests compare drawn rows with the toolkit's only in each style's own colour. Rows are also drawn over a selection, where the surface may replace a run's colour with another ink, and nothing here checks that. A Hebrew or Arabic word could keep its own colour over the fill, or keep the selection's ink afterwards. Please have the styled rows and the very long line also checked while a selection fill is set, and again once it is cleared, pixel for pixel against the toolkit. Existing checks should stay as they are.

The two tests I have in mind, the styled rows and the very long line, each draw once and compare `s.image` with `whole.Drawn(...)`. No selection fill is set on the surface at that point, so the pictures only show that a style's own colour lands on the right characters. They say nothing about the colour a row takes while text is drawn over a selection.

That case is part of what `BidiRow` promises: it draws the glyphs of each style in its colour, through the surface's ink for a selection. `Graphics` offers the two calls a test needs for it, `SetSelectionFill` to begin or end the state and `TextInk` to ask what a colour becomes in it. A right-to-left row is drawn piece by piece and not word by word, so it has its own path to the painter, and that path can miss the ink even if ordinary lines get it right.

The expected picture has to come from the toolkit, as in the present checks. `ToolkitRow::Drawn` uses a black pen, so the ink can only reach the toolkit through format ranges. The styled test already builds such ranges, but only for the styled words; the plain stretches between them go into `styles` without a format. Over a selection the plain black text may change colour too, so every stretch needs a format carrying its ink.

Take a row of 12 characters with one style on characters 4 to 8. `styles` holds three stretches, 0 to 4, 4 to 8 and 8 to 12, while `formats` holds a single range with start 4 and length 4. That is enough while plain text is black. If I set a fill and reused those formats, the toolkit would draw the outer stretches in black whatever `TextInk(kBlack)` gives, and the comparison would be wrong. In the new check the toolkit gets three ranges, starting at 0, 4 and 8, each 4 long and each in the ink of its own colour. The extra ranges meet at the same boundaries, 4 and 8, so they should not make the toolkit shape the row differently.

I therefore move the conversion from a style to a toolkit format into a helper, `ToolkitFormat`, which takes the ink separately from the style. The styled test's loop then calls it with `styles.back()`, the stretch it has just pushed, and with `st.color`. The start, length, weight, italic, underline and foreground come out as before, so the present comparison keeps its meaning. Writing a second copy of the conversion would let the two drift apart.

The check itself is `ExpectInkOverASelection`. It takes the surface, the text, the font, the styles, the left edge and a callable that draws. It goes round twice: first with a fill and a text colour set, expecting `TextInk(st.color)` for each stretch, then with the fill cleared, expecting `st.color` itself. The second round uses the plain colour and not `TextInk`, so an ink that outlives the selection shows up as a difference.

Both rounds draw on the surface that has already been drawn on, after painting it white through its own painter. Drawing the same `BidiRow` again is deliberate, because layouts are kept between draws and a colour remembered with one of them would only show on a later draw. Without the white fill, antialiased edges from the earlier drawing would stay under the new glyphs and the images could not match.

For the very long line I draw through `l.line->Paint`, since that is how a line reaches the screen, at the same `x` as the present comparison. Its text is plain, so one style from 0 to `text.size()` describes it, and the toolkit gets one range over the whole row. That covers only the pieces that show mid-way, while the styled rows cover several colours and underlines through `row.Draw`. I leave the caret and click tests alone, because a selection's colour has no bearing on positions.

The helper does not state which ink a given colour becomes. That choice belongs to `Graphics`, and fixing it here would tie row tests to a rule about contrast. The limit is that if `TextInk` returned every colour unchanged, the first round would repeat the plain check. I pick a dark fill and an amber text colour, so the ink probably differs from black and yet stays visible on the white picture. White text would vanish there.

The one new include is `<optional>`, for the `std::nullopt` that clears the fill. I also keep the names of the two test colours distinct, since the file pulls in the whole `DerizeVizo` namespace and a generic name could clash with one in the colour header. A `SCOPED_TRACE` in each round tells whether a mismatch arose over the selection or after it, which matters because the two point to different faults.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,45 @@
     {"json value", u"{\"msg\": \"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05D0\u05D7\u05EA\"}, "_qs},
     {"hebrew with numbers", u"\u05E9\u05DC\u05D5\u05DD 123 \u05E2\u05D5\u05DC\u05DD 4.5, \u05D0\u05D7\u05EA: "_qs},
 };
+
+// The toolkit's format for a style's characters, drawn in `ink` (the style's
+// own colour, or what a selection makes of it).
+QTextLayout::FormatRange ToolkitFormat(const BidiRow::Style& style, Color ink) {
+  QTextLayout::FormatRange range;
+  range.start = static_cast<int>(style.from);
+  range.length = static_cast<int>(style.to - style.from);
+  if (style.bold) range.format.setFontWeight(QFont::Bold);
+  range.format.setFontItalic(style.italic);
+  range.format.setFontUnderline(style.underline);
+  range.format.setForeground(ToQColor(ink));
+  return range;
+}
+
+// A selection's fill, and a text colour for it that shows on white too.
+constexpr Color kTestFill = 0x00203060u, kTestInk = 0x00E0A000u;
+
+// Has `draw` draw the row (its left edge at x) again on the whitened
+// surface: over a selection, where each style is drawn in the surface's ink
+// for it, then with the selection gone, where each has its own colour back.
+// `styles` cover every character of the text.
+template <class Draw>
+void ExpectInkOverASelection(PaintSurface& s, const QString& text, const QFont& font,
+                             const std::vector<BidiRow::Style>& styles, double x, Draw&& draw) {
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "over a selection" : "after a selection");
+    if (selected)
+      s.g->SetSelectionFill(kTestFill, kTestInk);
+    else
+      s.g->SetSelectionFill(std::nullopt);
+    QList<QTextLayout::FormatRange> formats;
+    for (const BidiRow::Style& st : styles)
+      formats.push_back(ToolkitFormat(st, selected ? s.g->TextInk(st.color) : st.color));
+    ToolkitRow whole(text, font, formats);
+    s.painter->fillRect(s.image.rect(), Qt::white);
+    draw();
+    EXPECT_EQ(s.image, whole.Drawn(s.image.width(), x));
+  }
+}
 
 }  // namespace
 
@@ -183,6 +223,10 @@
     const std::unique_ptr<BidiRow> row = l.line->VisualRow(l.buffer, *s.g, false);
     for (const int p : {0, 1, 2047, 2048, 2500, 2503, 4096, 4999, 5000})
       EXPECT_NEAR(row->CaretX(p), whole.line.cursorToX(p), 0.01) << p;
+    // Painted over a selection, the part that shows takes its ink.
+    ExpectInkOverASelection(s, text, FontOn(QString::fromLatin1(name), &s.image),
+                            std::vector<BidiRow::Style>{{0, text.size()}}, x,
+                            [&] { l.line->Paint(l.buffer, *s.g, x, 20, {.textColor = kBlack}); });
   }
 }
 
@@ -248,14 +292,7 @@
       for (int at = 0; const Styled& st : c.styles) {
         if (at < st.from) styles.push_back({at, st.from});
         styles.push_back({st.from, st.to, st.bold, st.italic, st.underline, st.color});
-        QTextLayout::FormatRange range;
-        range.start = st.from;
-        range.length = st.to - st.from;
-        if (st.bold) range.format.setFontWeight(QFont::Bold);
-        range.format.setFontItalic(st.italic);
-        range.format.setFontUnderline(st.underline);
-        range.format.setForeground(ToQColor(st.color));
-        formats.push_back(range);
+        formats.push_back(ToolkitFormat(styles.back(), st.color));
         at = st.to;
       }
       if (styles.back().to < length) styles.push_back({styles.back().to, length});
@@ -286,6 +323,8 @@
                          }});
       row.Draw(5, 20);
       EXPECT_EQ(s.image, whole.Drawn(s.image.width(), 5));
+      // The same row, its pieces laid out already, over a selection.
+      ExpectInkOverASelection(s, c.text, font, styles, 5, [&] { row.Draw(5, 20); });
     }
   }
 }
